The demo test accepts any COM number as the PortName in the exported registry, so it would pass even if the hardware key kept a different number from the one the demo announced. The test should require that the export holds the very COM name that `comsim demo` printed. On a mismatch, the failure should show both the printed name and the names found in the export.

The comment in the test says that the port's number stays in its hardware key after the removal, but the check below it is weaker than that. It searches the export for `"PortName"="COM[0-9]+"`, which any COM number satisfies. The demo also prints the name of its port after `COM name: `, so the test already has the expected value in `run.output`. The present check never compares the two.

Suppose the demo prints `COM name: COM3` and the export contains `"PortName"="COM5"`. The present regular expression matches COM5 and the test passes, although the number was not kept. With the comparison in place, the test looks for `"PortName"="COM3"`, does not find it, and fails with a message that names COM3 as printed and COM5 as exported. If both sides say COM3, the old and the new checks agree and pass.

I take the expected name from the output instead of writing a fixed one such as COM3 into the test. The number is the simulated system's choice, and the test has no reason to pin it down. One small helper, `PrintedComName`, captures the name from the output, and another, `PortNames`, collects the COM names that PortName values hold in the export. The second keeps the existing requirement that there is at least one such value, and it also gives the failure message something useful to print. Its pattern needs a raw string with its own delimiter, because the capture group is followed by a quote, and that pair of characters would end a plain raw string early.

The comparison asks that the printed name is among the exported values, not that it is the only one. An export may hold PortName values for other ports, and the comment makes no claim about those. Searching for the whole value with its closing quote matters too: with only the prefix, a printed COM1 would be satisfied by an exported COM10. If the demo prints no usable name, `PrintedComName` returns an empty string, and a separate expectation reports that directly, so the reader does not have to work it out from a failed search. I use `EXPECT_` macros throughout, as the neighbouring registry checks do, so one failure does not hide the others.

The new expectation should hold for the program as it is, because the port whose name the demo prints is probably the same one whose hardware key survives in the export, as the comment describes. That still has to be confirmed by running the test. The helpers need nothing beyond `<regex>`, `<string>` and `<vector>`, types that the test code already works with, and GoogleTest's `PrintToString` formats the list of names.

@@ -81,6 +81,23 @@
   return s.str();
 }
 
+// The name the demo prints for its port, such as "COM3"; empty when it
+// prints none.
+std::string PrintedComName(const ToolRun& run) {
+  static const std::regex kName("COM name: (COM[0-9]+)");
+  std::smatch m;
+  return std::regex_search(run.output, m, kName) ? m[1].str() : "";
+}
+
+// The COM names that PortName values hold in an exported registry.
+std::vector<std::string> PortNames(const std::string& exported) {
+  static const std::regex kValue(R"re("PortName"="(COM[0-9]+)")re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(exported.begin(), exported.end(), kValue), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
 TEST(ComsimDemo, HoldsTheDialogueAndExitsCleanly) {
   ScratchDir dir;
   const std::string reg = dir.File("export.reg");
@@ -127,8 +144,14 @@
   // The port's number stays in its hardware key after the removal.
   std::string exported = ReadFile(reg);
   EXPECT_NE(exported.find("Windows Registry Editor"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(exported, std::regex(R"("PortName"="COM[0-9]+")")))
-      << "no PortName in the exported registry";
+  const std::vector<std::string> port_names = PortNames(exported);
+  EXPECT_FALSE(port_names.empty()) << "no PortName in the exported registry";
+  // It is the number the demo printed, not just any.
+  const std::string com_name = PrintedComName(run);
+  EXPECT_FALSE(com_name.empty()) << "no COM name in the printed output";
+  EXPECT_NE(exported.find("\"PortName\"=\"" + com_name + "\""), std::string::npos)
+      << "the demo printed " << com_name << ", the exported registry has "
+      << testing::PrintToString(port_names);
 }
 
 TEST(ComsimDemo, SameSeedPrintsTheSameLastLine) {
